NewerSharing should cost what its draws cost, not what the pool costs. Today a call with a minimum from 1 to perDraw sets up and zeroes one counter for every possible subset of the pool. For 6 of 45 that is over eight million counters for the full draws alone, even when the store holds a handful of draws. Counter memory should follow the number of draws wherever that is smaller. A draw that shares too few numbers with the newer ones should not be checked against larger subsets. The counts returned must stay exactly as they are.

SubsetCounts keeps one vector of 16-bit counters per subset size, and its constructor assigns Binomial(game.pool, j) zeros for every j from low to perDraw_. The size of these tables therefore depends only on the game and the minimum. The number of draws to be counted plays no part, because the constructor is not told it.

For Game6x45 the figures are lopsided. There are 8145060 possible draws of six numbers, so the last table alone takes about 16 MB, and the table for five numbers adds 1221759 counters. A store holds at most MaxDraws draws, which is 10000, and each draw increments at most one counter in the table for six. At least 99.8 percent of that table is therefore allocated, zeroed and never used. The entries that are used lie far apart, so a lookup there is probably a cache miss as well.

The need is for counters whose size follows the ranks that can actually occur. That bound is easy to state: a draw has Binomial(perDraw_, j) subsets of size j, so drawCount draws touch at most that many times drawCount different ranks. I pass drawCount to the SubsetCounts constructor and let each size choose its own storage from the two figures.

Small sizes should keep the plain array. With 10000 draws of six numbers there can be 150000 quadruples, while the pool has only 148995 of them, so a hash table would be larger and slower than direct indexing. RankCounts therefore compares bytes and hashes only when its slots take less memory than one 16-bit counter per rank. At 10000 draws this gives 32768 slots of 8 bytes for the sixes, or 256 KB, and 131072 slots for the fives, or 1 MB instead of about 2.4 MB. The sizes up to four stay direct.

I considered std::unordered_map, which would express the same idea in fewer lines. It allocates a node for each new rank, and a draw at minimum 1 adds 63 subsets, so the allocations would take much of the gain back. Open addressing in one vector needs a short probe loop and no allocation after construction. The other candidate is CommonCounts::CountBetween called once per draw, but its total work grows with the square of the number of draws, and avoiding that is the whole point of NewerSharing.

The hash table has to guarantee that a probe ends. The slot count is the power of two at or above twice (used + 1), so at most half of the slots are ever taken and a free one always exists. The same formula gives two slots when drawCount is 0, which keeps the shift at 63 and so inside the width of the 64-bit product. A free slot is recognised by a count of zero, so no rank has to be reserved as a marker, and rank 0 remains an ordinary key.

Sharing and Add currently work as a pair: Sharing leaves each rank in subsets_, and Add uses these ranks again. It is tempting to store the slot found by Sharing too and have Add increment it directly. That would be wrong with open addressing. Two new subsets of the same draw can both probe to the same free slot during Sharing, and after the first is added the second has to move on. Add therefore probes again from the stored rank, and only the rank computation is shared.

The second part of the cost is in Sharing itself. It looks up every mask of low or more positions and adds the weighted counter, whatever the smaller subsets have already shown. The sum of the counters over the subsets of size j is the number of shared subsets of that size over all draws seen. If that sum is zero, no draw seen shares j numbers with this one, so none can share a larger subset either, and every later term is zero. Sharing can stop there without changing the total.

Stopping requires the subsets in ascending order of size, whereas masks_ is in numeric order and mixes the sizes. I build the list size by size in the constructor and put the mask into Subset next to its size and rank, which makes masks_ and the later resize unnecessary. All ranks are still computed before any lookup, because Add needs every one of them even when the sum ends early.

Take two draws in Game6x45 with minimum 2: the newest is 1 2 3 4 5 6 and the older one is 1 2 3 10 11 12. Today the tables for sizes two to six hold 9530994 counters. For the older draw the pairs contribute 3 with weight 1, the single triple contributes 1 with weight -2, and the remaining subsets contribute zeros, so the result is 1. With the new code the pairs sum to 3, the triples to 1 and the quadruples to 0, so the loop ends there and again returns 3 - 2 = 1. The table for six numbers has 8 slots, which is 64 bytes.

With the same draws and minimum 4, the present loop visits 22 subsets of the older draw: 15 quadruples, 6 quintuples and the full draw. All their counters are zero and the result is 0. The new loop looks up the 15 quadruples, finds a sum of 0 and returns 0 without touching the two larger tables. Rare coincidences are what a high minimum asks about, so I expect this to be the common case there.

The bounds on the stored types need care. A counter is incremented at most once per draw, so 16 bits remain enough, and the static_assert on MaxDraws moves next to the class that now owns the counters. Ranks are stored in 32 bits inside a slot, and the largest rank table for either game has 8145060 entries, so the narrowing is safe. When minimum exceeds perDraw, low is perDraw + 1, the constructor loop does not run and no counter table is built, as today.

Nothing changes for callers. NewerSharing already has the clamped count n at the point where it constructs SubsetCounts, so it passes n on, and its own signature stays the same. The pairs command that calls it gets the same vector of counts. The list of draws counted pair by pair and the shares lambda that follow the construction are unaffected.

A test should compare NewerSharing with a plain double loop over CountCommon for both games and for every minimum from 1 to perDraw, since each minimum uses a different set of tables. It should use a store of a few draws, where even the pair tables for 45 numbers are hashed, and one of several thousand, where the small sizes are direct. Repeated identical draws belong in it as well, because they are what makes a counter for a full draw exceed one and carries the sum through to the last size. A draw count of 0 should return an empty vector.

@@ -82,55 +82,116 @@
 
 namespace {
 
+// Counters by subset rank, all zero at first. When few of the ranks can come up, they are kept
+// in a hash table sized by how many can; otherwise in an array with a counter for every rank.
+class RankCounts {
+public:
+    RankCounts() = default;
+    // Ranks are 0..ranks - 1, of which at most used different ones are ever added.
+    RankCounts(long long ranks, long long used) {
+        // At most half the slots fill up, so a probe always meets a free one.
+        const std::size_t slots = std::bit_ceil(2 * (static_cast<std::size_t>(used) + 1));
+        const std::size_t all = static_cast<std::size_t>(ranks);
+        if (slots * sizeof(Slot) < all * sizeof(std::uint16_t)) {
+            slots_.resize(slots);
+            shift_ = 64 - std::countr_zero(slots);
+        } else {
+            direct_.resize(all);
+        }
+    }
+
+    int Count(long long rank) const {
+        return slots_.empty() ? direct_[rank] : slots_[Find(rank)].count;
+    }
+    void Add(long long rank) {
+        if (slots_.empty()) {
+            ++direct_[rank];
+            return;
+        }
+        Slot& slot = slots_[Find(rank)];
+        slot.rank = static_cast<std::uint32_t>(rank);
+        ++slot.count;
+    }
+
+private:
+    // Free while its count is 0.
+    struct Slot {
+        std::uint32_t rank;
+        std::uint16_t count;
+    };
+    // The slot of this rank, or the free one it would take.
+    std::size_t Find(long long rank) const {
+        const std::uint64_t hash = static_cast<std::uint64_t>(rank) * 0x9E3779B97F4A7C15u;
+        std::size_t at = static_cast<std::size_t>(hash >> shift_);
+        while (slots_[at].count != 0 && slots_[at].rank != rank)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    // A subset is held by at most MaxDraws draws, so 16 bits hold any count.
+    std::vector<std::uint16_t> direct_;
+    std::vector<Slot> slots_; // empty when the counters are direct
+    int shift_ = 0;           // leaves the top bits of a hash, as many as index slots_
+};
+static_assert(MaxDraws <= 0xFFFF);
+
 // Counters of the draws seen so far holding each subset of low..perDraw numbers of the pool,
 // a subset found by its rank in the combinatorial number system.
 class SubsetCounts {
 public:
-    SubsetCounts(const Game& game, int low) : perDraw_(game.perDraw), choose_(game.pool + 1) {
+    // At most drawCount draws may be added.
+    SubsetCounts(const Game& game, int low, int drawCount)
+        : perDraw_(game.perDraw), low_(low), choose_(game.pool + 1) {
         for (int v = 0; v <= game.pool; ++v)
             for (int j = 0; j <= MaxPerDraw; ++j) choose_[v][j] = Binomial(v, j);
-        for (unsigned mask = 1; mask < (1u << perDraw_); ++mask)
-            if (std::popcount(mask) >= low) masks_.push_back(mask);
         for (int j = low; j <= perDraw_; ++j) {
-            counts_[j].assign(static_cast<std::size_t>(Binomial(game.pool, j)), 0);
+            for (unsigned mask = 1; mask < (1u << perDraw_); ++mask)
+                if (std::popcount(mask) == j) subsets_.push_back({mask, j, 0});
+            counts_[j] = RankCounts(Binomial(game.pool, j), Binomial(perDraw_, j) * drawCount);
             // The sum over j of (-1)^(j - low) C(j - 1, low - 1) C(m, j) is 1 for m >= low,
             // else 0: m numbers shared are C(m, j) shared subsets of j.
             weight_[j] = ((j - low) % 2 ? -1 : 1) * Binomial(j - 1, low - 1);
         }
-        subsets_.resize(masks_.size());
     }
 
     // The draws seen so far sharing at least low numbers with these perDraw ascending ones.
     int Sharing(const std::array<int, MaxPerDraw>& held) {
+        // Every rank is needed by Add, even where the sum below stops early.
+        for (Subset& s : subsets_) {
+            s.rank = 0;
+            int place = 0;
+            for (int k = 0; k < perDraw_; ++k)
+                if ((s.mask >> k) & 1) s.rank += choose_[held[k] - 1][++place];
+        }
         long long total = 0;
-        for (std::size_t s = 0; s < masks_.size(); ++s) {
-            Subset& at = subsets_[s];
-            at = {0, 0};
-            for (int k = 0; k < perDraw_; ++k)
-                if ((masks_[s] >> k) & 1) at.rank += choose_[held[k] - 1][++at.size];
-            total += weight_[at.size] * counts_[at.size][at.rank];
+        std::size_t at = 0;
+        for (int j = low_; j <= perDraw_; ++j) {
+            long long shared = 0; // subsets of j numbers shared, over all the draws seen
+            for (; at < subsets_.size() && subsets_[at].size == j; ++at)
+                shared += counts_[j].Count(subsets_[at].rank);
+            if (shared == 0) break; // no draw shares j numbers, so none shares more
+            total += weight_[j] * shared;
         }
         return static_cast<int>(total);
     }
     // Counts the draw Sharing was asked about last.
     void Add() {
-        for (const Subset& s : subsets_) ++counts_[s.size][s.rank];
+        for (const Subset& s : subsets_) counts_[s.size].Add(s.rank);
     }
 
 private:
     struct Subset {
+        unsigned mask; // its positions in a draw
         int size;
         long long rank;
     };
     int perDraw_;
+    int low_;
     std::vector<std::array<long long, MaxPerDraw + 1>> choose_;
-    std::vector<unsigned> masks_; // positions in a draw of each subset counted
     std::array<long long, MaxPerDraw + 1> weight_{};
-    // A subset is held by at most MaxDraws draws.
-    std::array<std::vector<std::uint16_t>, MaxPerDraw + 1> counts_;
-    std::vector<Subset> subsets_;
+    std::array<RankCounts, MaxPerDraw + 1> counts_;
+    std::vector<Subset> subsets_; // by ascending size; ranks of the draw asked about last
 };
-static_assert(MaxDraws <= 0xFFFF);
 
 } // namespace
 
@@ -144,7 +205,7 @@
     }
     // With more than perDraw numbers asked, only draws with repeats can share enough.
     const bool subsets = minimum <= game.perDraw;
-    SubsetCounts seen(game, std::min(minimum, game.perDraw + 1));
+    SubsetCounts seen(game, std::min(minimum, game.perDraw + 1), n);
     std::vector<int> odd; // the draws counted pair by pair
     std::array<int, MaxPerDraw> held{};
     auto shares = [&](int a, int b) {
